Customer and product reads spell out their columns by hand in several places. The customer column list and its reader must be kept in step by a comment, while the product column list is written once for the list, once for the single lookup and again in the reader. If one place is missed, a read fails at run time or leaves a field at its default without notice. For both records, state once which columns are read and where they go, and share the list and lookup code. Results, ordering and missing-record behaviour must stay as they are.

The reads of customers and products rest on two separate descriptions of the same thing. One is the SQL text that names the columns to fetch, and the other is the reader that copies each column into a member. Nothing ties the two together. For customers the comment above `CUSTOMER_COLUMNS` even says so: a new field has to be added there and in `read_customer` together.

Products are a step worse, because they have no shared column list at all. `list_products` and `get_product` each carry the literal `SELECT id, name, price, cost, notes, created_at FROM products`, and `read_product` names the same six columns a third time. A new product field that is read therefore needs three changes that agree.

The two ways of getting this wrong behave differently. If the reader asks for a column that the SELECT does not name, `column_index` is documented to throw a `DatabaseError`. That is loud, but it happens only when the affected function runs on a row. If the SELECT names a column that the reader forgets, nothing fails, and the member keeps its default value.

Take a hypothetical text column `unit` on products, added to `list_products` and `read_product` but forgotten in `get_product`. Under the present lines the product list works, while looking up an existing product with id 4 throws, because that statement has no `unit` column. Under the new lines the column is one entry in `Mapping<Product>::columns`, and both functions build their SELECT from that entry and read through it. The half-finished state can no longer be written.

I therefore want one list per record that pairs each column name with the member it fills. `Mapping<Customer>` and `Mapping<Product>` hold the table name and that list, and `Column` holds one pair. `select_text` walks the list to build the statement, and `read_record` walks the same list to fill the record. They cannot disagree, because neither contains a column name of its own apart from `id`.

`id` stays outside the lists on purpose. It is the key of both records, it is the only `qint64` member among them, and both the ordering and the lookup by id depend on it. Keeping it fixed in `select_text` and `read_record` means that a mapping cannot omit it. It also means that the member variant needs just two alternatives, `QString` and `double`.

The smaller alternative is a `PRODUCT_COLUMNS` constant next to the customer one, with a `product_select` beside `customer_select`. That would remove the duplicate literal, but the comment asking people to change two places together would still be needed, now for two records. Another option is a macro that expands to both the names and the reads. I prefer member pointers, because the compiler checks them: a misspelt member or a member of an unsupported type does not compile.

The type of the member also selects the accessor. The two `read_column` overloads call `text` for a `QString` and `real` for a `double`, and `std::visit` picks between them for each column. This keeps the present conversions, since `read_product` uses `real` for `price` and `cost` and `text` for `name`, `notes` and `created_at`, while the customer columns other than `id` are all read as text. The only new dependency is the standard header `<variant>`.

With the mapping in place, the functions around it have nothing left that is specific to one record. `one_customer` and `get_product` have the same body apart from the type and the SQL, and so do `list_customers` and `list_products`. They become `one_record` and `list_records`, and the public functions shrink to one call each. Their signatures stay the same, which matters because the quote header dialog iterates over `list_customers()` and the main window checks the results of `get_customer` and `get_product`.

The generated SQL must be the same as today. For `list_products`, `select_text<Product>("ORDER BY name, id")` gives `SELECT id, name, price, cost, notes, created_at FROM products ORDER BY name, id`, which is the present literal character for character. For `get_customer(3)`, the text ends in `FROM customers WHERE id = ?` with 3 bound to placeholder 1, again as now. I keep the entries in today's column order, which also suits the statement's column lookup, since it starts after the last hit.

As a worked example, a product row with id 4, name `Paper`, price 1200, cost 800, empty notes and `created_at` `2024-04-01T09:30:05` becomes a `Product` with exactly those values under the present lines. Under the new lines `id` is read first, and the five mapped columns then fill the same members with the same accessors. If there is no product 4, `step` returns false and the caller gets `std::nullopt` in both cases.

Some details need care when the code moves. The connection must still be declared before the statement, so that the statement is destroyed first, and both shared functions keep that order. The array returned by `select_text` is a temporary inside the `prepare` call, so its `constData()` stays valid for long enough. The record is filled before the statement and the connection go away. `find_customer_by_name` keeps its early return for an empty name and its `ORDER BY id LIMIT 1`, so a name shared by ids 3 and 8 still gives the customer with id 3.

I limit this to reading. The functions that create and update a record take their values as separate parameters, and an update probably leaves some columns alone deliberately, so generating those statements from the same list would need extra rules about which columns take part. A new field therefore still has to be considered there. The comment on `Mapping` speaks only of the SELECT text and the reads, so that it does not promise more than the code does.

A test should pin down the round trip for both records: create one with a distinct value in every field, then compare every member returned by the list function and by the single lookup. Distinct values matter, because a mapping that pairs `phone` with `&Customer::email` compiles without complaint, and only such a comparison exposes it. Two customers with the same name should come back in id order from `list_customers`, an unknown id should give no value, and an empty table should give an empty list.

@@ -4,7 +4,8 @@
  * binds its values, runs one statement and lets the connection close on return, so no state is
  * kept between calls. The settings live in the row with id 1, which may not exist yet: the readers
  * fall back to a default and the writers use an upsert that creates it. Small helpers share the
- * row mapping, the delete by key and the write of one setting.
+ * delete by key and the write of one setting. Customers and products are read through one list of
+ * columns per record.
  */
 #include "db/master_store.h"
 
@@ -15,44 +16,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <variant>
 
 namespace qd {
 
 namespace {
 
-// read_customer fetches by these names, so a new Customer field has to be added here and there
-// together.
-constexpr const char* CUSTOMER_COLUMNS = "id, name, address, phone, email, notes, created_at, payment_term";
+// One column of a record besides its id: the column's name and the member it is read into.
+template <typename Record> struct Column {
+    const char* name;
+    std::variant<QString Record::*, double Record::*> member;
+};
+
+// The table of a record and its columns. The SELECT text and the reads both follow from this
+// list, so they cannot name different columns.
+template <typename Record> struct Mapping;
+
+template <> struct Mapping<Customer> {
+    static constexpr const char* table = "customers";
+    static constexpr Column<Customer> columns[] = {
+        {"name", &Customer::name},
+        {"address", &Customer::address},
+        {"phone", &Customer::phone},
+        {"email", &Customer::email},
+        {"notes", &Customer::notes},
+        {"created_at", &Customer::created_at},
+        {"payment_term", &Customer::payment_term},
+    };
+};
+
+template <> struct Mapping<Product> {
+    static constexpr const char* table = "products";
+    static constexpr Column<Product> columns[] = {
+        {"name", &Product::name},
+        {"price", &Product::price},
+        {"cost", &Product::cost},
+        {"notes", &Product::notes},
+        {"created_at", &Product::created_at},
+    };
+};
+
+void read_column(const sql::Statement& row, const char* name, QString& value) {
+    value = row.text(name);
+}
+
+void read_column(const sql::Statement& row, const char* name, double& value) {
+    value = row.real(name);
+}
+
+template <typename Record> Record read_record(const sql::Statement& row) {
+    Record record;
+    record.id = row.integer("id");
+    for (const Column<Record>& column : Mapping<Record>::columns)
+        std::visit([&](auto member) { read_column(row, column.name, record.*member); }, column.member);
+    return record;
+}
 
 // `rest` is joined in as SQL, so callers pass literals and bind the values. The returned array
 // must outlive the use of its constData(); as a temporary inside the prepare() call it lasts until
 // that call has returned.
-QByteArray customer_select(const char* rest) {
-    return QByteArray("SELECT ") + CUSTOMER_COLUMNS + " FROM customers " + rest;
-}
-
-Customer read_customer(const sql::Statement& row) {
-    Customer customer;
-    customer.id = row.integer("id");
-    customer.name = row.text("name");
-    customer.address = row.text("address");
-    customer.phone = row.text("phone");
-    customer.email = row.text("email");
-    customer.notes = row.text("notes");
-    customer.created_at = row.text("created_at");
-    customer.payment_term = row.text("payment_term");
-    return customer;
-}
-
-Product read_product(const sql::Statement& row) {
-    Product product;
-    product.id = row.integer("id");
-    product.name = row.text("name");
-    product.price = row.real("price");
-    product.cost = row.real("cost");
-    product.notes = row.text("notes");
-    product.created_at = row.text("created_at");
-    return product;
+template <typename Record> QByteArray select_text(const char* rest) {
+    QByteArray text = "SELECT id";
+    for (const Column<Record>& column : Mapping<Record>::columns)
+        text.append(", ").append(column.name);
+    return text + " FROM " + Mapping<Record>::table + " " + rest;
+}
+
+template <typename Record> QList<Record> list_records() {
+    sql::Connection db = get_connection();
+    // Plain binary comparison: code-point order for UTF-8 text. The id only makes ties stable.
+    sql::Statement select = db.prepare(select_text<Record>("ORDER BY name, id").constData());
+    QList<Record> records;
+    while (select.step())
+        records.append(read_record<Record>(select));
+    return records;
+}
+
+// The first record the query after the column list finds with `key` bound, if any.
+template <typename Record, typename Key>
+std::optional<Record> one_record(const char* rest, const Key& key) {
+    sql::Connection db = get_connection();
+    sql::Statement select = db.prepare(select_text<Record>(rest).constData());
+    select.bind(1, key);
+    // No row gives nullopt. Otherwise the fields are read into a Record before the statement and
+    // the connection are destroyed.
+    if (!select.step())
+        return std::nullopt;
+    return read_record<Record>(select);
 }
 
 // The statement needs exactly one placeholder, for the key. An unknown key matches no row, so
@@ -124,29 +174,11 @@
 }
 
 QList<Customer> list_customers() {
-    sql::Connection db = get_connection();
-    // Plain binary comparison: code-point order for UTF-8 text. The id only makes ties stable.
-    sql::Statement select = db.prepare(customer_select("ORDER BY name, id").constData());
-    QList<Customer> customers;
-    while (select.step())
-        customers.append(read_customer(select));
-    return customers;
-}
-
-// The first customer the query after the column list finds with `key` bound, if any.
-template <typename Key> std::optional<Customer> one_customer(const char* rest, const Key& key) {
-    sql::Connection db = get_connection();
-    sql::Statement select = db.prepare(customer_select(rest).constData());
-    select.bind(1, key);
-    // No row gives nullopt. Otherwise the fields are read into a Customer before the statement and
-    // the connection are destroyed.
-    if (!select.step())
-        return std::nullopt;
-    return read_customer(select);
+    return list_records<Customer>();
 }
 
 std::optional<Customer> get_customer(qint64 customer_id) {
-    return one_customer("WHERE id = ?", customer_id);
+    return one_record<Customer>("WHERE id = ?", customer_id);
 }
 
 // The match is exact, including case. Names are not unique, so the lowest id wins: with the same
@@ -156,7 +188,7 @@
     // hit an arbitrary unnamed customer.
     if (name.isEmpty())
         return std::nullopt;
-    return one_customer("WHERE name = ? ORDER BY id LIMIT 1", name);
+    return one_record<Customer>("WHERE name = ? ORDER BY id LIMIT 1", name);
 }
 
 qint64 create_product(const QString& name, double price, double cost, const QString& notes) {
@@ -183,23 +215,11 @@
 }
 
 QList<Product> list_products() {
-    sql::Connection db = get_connection();
-    sql::Statement select =
-        db.prepare("SELECT id, name, price, cost, notes, created_at FROM products ORDER BY name, id");
-    QList<Product> products;
-    while (select.step())
-        products.append(read_product(select));
-    return products;
+    return list_records<Product>();
 }
 
 std::optional<Product> get_product(qint64 product_id) {
-    sql::Connection db = get_connection();
-    sql::Statement select =
-        db.prepare("SELECT id, name, price, cost, notes, created_at FROM products WHERE id = ?");
-    select.bind(1, product_id);
-    if (!select.step())
-        return std::nullopt;
-    return read_product(select);
+    return one_record<Product>("WHERE id = ?", product_id);
 }
 
 AppSettings get_settings() {
